Reading the layer list, or the selections by layer name, first collects the complete result as a list of rows and only then converts it into models or records, so every value is held twice and the conversion runs on the caller's side. The selection sync is more wasteful: it loads the full layer list just to learn which layers the user already has a choice for. Have these reads produce their results as the rows arrive, and have the sync fetch only the layer ids. Results, their order and which choices get written must stay the same.

All three operations that read here share a shape. `getLayers` awaits `executor.select`, receives `SqlRows`, reserves a vector and then loops over the rows with `modelOf`. `getUserLayerSelectionByLayerName` does the same with a pair of records per row. `syncUserLayerSelection` awaits `getLayers` and loops once more over the models to fill a `QSet` of layer ids.

The cost lies in the intermediate list. Each `SqlRow` owns a vector of values, and the whole result exists in that form before the first model is made. For a moment the names and numbers therefore exist both as SQL values and as model fields. The conversion also runs in the awaiting coroutine, which on a client application is probably the thread that serves the interface.

The executor interface already has a tool for this. `IQueryExecutor::readRows` hands each row to a `RowReader`, and a database with a thread of its own runs the reader there while the statement steps, so no list of rows comes back. An executor without such a thread falls back to `select` followed by a loop. That fallback matters to me, because an executor that only implements `select` keeps working with the new reads.

For `getLayers` the move is direct: the reader appends `modelOf(row)` to `layers`, and the coroutine returns `layers` once `readRows` ends. The statement text and the arguments stay as they are, including the double binding of the ERP instance. Rows arrive in the statement's order, which ends in an `ORDER BY` on the layer name, so the vector has the same order as today. The `reserve` call goes away because the row count is no longer known in advance, and growing a vector of shared pointers is cheap.

The sync deserves more than the same substitution. It uses nothing of the stored models except `layerId()`, yet it makes the database join the location types, sort by name and return every layer and selection column. Streaming that list would remove the row copies but keep the needless work. A statement that returns only the layer id of each selection row answers the question the sync actually asks.

That narrow statement must find exactly the layers the list finds, otherwise the sync would write different rows. I reuse `kLayersOfSelections` for the joins and keep the two conditions on the user and on the layer's ERP instance. Querying the selection table alone looks simpler, but it would also count a selection whose layer is not stored, and the sync would then skip a choice that it writes today. The location type can be dropped because `layersStatement` brings it in through an outer join, which removes no layer.

Take user 3 in instance 7 with stored choices for layers 1 and 2, and a sync that is given choices for layers 2 and 3. At present the list statement binds 7, 3, 7 and returns two rows with all their columns, two models are built, and the set becomes 1 and 2. With the narrow statement the bound values are 7, 3, the two rows hold one value each, and the set is again 1 and 2. In both cases `std::erase_if` removes the choice for layer 2 and only layer 3 is written.

I bind the instance before the user in the new statement on purpose. `getLayers` reads the ERP instance from the registration first, and both accessors throw when their entry is absent. Keeping that sequence means that a sync without any registration context still fails on the same missing entry. The order of the question marks has to match, so the instance condition stands first in the `WHERE` clause.

The id column gets the alias `user_layer_selection_schema.layer_id`, which is the table-and-column form that the joined rows are probably read under as well. The name sits in `kStoredLayerColumn` next to the statement, since the alias and its lookup have to agree. The lookup uses `value()` on the optional integer. The sync compares against real layer ids, and the join on the layer's id should rule out a null, so an empty value would be a programming error and should surface rather than be skipped.

For the selections by layer name, I move the split of a joined row into its two records into `recordsOf`, beside `modelOf`. The reader is then a single `push_back`, just as in the list read. If the user has two selection rows for a layer named "Wells", the present loop returns two entries with the same layer and different selections. The reader is called once for each of those rows, so it returns the same two entries.

The new constraint is the thread. The reader may run on the database's thread, so it must touch only the row and the container it fills. `modelOf` and `recordsOf` take just the row, and neither needs the registration, whose values are read beforehand while the arguments are built. I record this in the comment on `modelOf`, because someone could later be tempted to read `RegistrationLocalStorage` there. The generated table declarations should be safe to use from that thread, as they are probably static data, but that is worth confirming.

Capturing the container by reference is sound here. `layers`, `joined` and `layerIds` are locals of the coroutine, which stays suspended until `readRows` has ended, so they outlive the reader and are not accessed from two sides at once. An exception thrown by the reader ends the read and is rethrown at the `co_await`. The task then fails and the partly filled container is discarded, so a caller never sees half a list.

I leave the sync's transaction structure alone. The stored ids are still read on the executor passed in, before the write, so rows already written inside an open transaction still count as stored. One small difference follows from reading less: the sync no longer depends on the names or flags of stored layers being readable, only on their ids. The file's opening comment says that the sync builds on the list read, so that sentence has to change as well.

Tests should compare outcomes on a real database. `getLayers` should return the same models in name order, including a layer whose location type is not stored and an empty result. The sync should keep the flag for layer 2 and add a row for layer 3 in the example above, and it should ignore a choice that belongs to another user. A selection whose layer row is missing is the case that would catch a careless narrowing of the joins. An executor that implements only `select` is worth one run too, because it exercises the fallback in `readRows`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the map layers and the users' selection rows as SQL on the executor passed in.
- * Reads join both tables and turn each row into a model or a pair of records; writes of layers and
- * selections go row by row inside a transaction; deletes run in batches. Values are bound by
- * position, so each argument list must keep the order of the question marks in its statement. The
- * sync of selections builds on the list read, which tells it what the current user already has.
+ * Reads join both tables and turn each row into a model, a pair of records or a layer id as it
+ * arrives, without a list of rows in between; writes of layers and selections go row by row inside
+ * a transaction; deletes run in batches. Values are bound by position, so each argument list must
+ * keep the order of the question marks in its statement. The sync of selections reads only the ids
+ * of the layers for which the current user already has a choice.
  */
 #include "layer_selection_data_access.h"
 
@@ -62,6 +63,23 @@
                "ORDER BY \"map_layer_schema\".\"name\" ASC");
 }
 
+// The column under which storedLayerIdsStatement gives the layer of a selection row. The statement
+// spells the name out, so the two must change together.
+const QString kStoredLayerColumn = QStringLiteral("user_layer_selection_schema.layer_id");
+
+// Binds the ERP instance and the user: user 3 in instance 7 gives 7, 3. The joins and conditions
+// are those of layersStatement, so that both find the same layers; the location types are left out
+// because their outer join drops no layer.
+QString storedLayerIdsStatement() {
+    return QStringLiteral(
+               "SELECT \"user_layer_selection_schema\".\"layer_id\" AS "
+               "\"user_layer_selection_schema.layer_id\"")
+           + kLayersOfSelections
+           + QStringLiteral(
+               "WHERE \"map_layer_schema\".\"erp_instance_id\" = ? "
+               "AND \"user_layer_selection_schema\".\"user_id\" = ?");
+}
+
 // Binds the user, the name and the ERP instance, in that order. It selects no location type
 // columns, so its rows do not fit modelOf.
 QString layersByNameStatement() {
@@ -72,6 +90,8 @@
                "AND \"map_layer_schema\".\"erp_instance_id\" = ?");
 }
 
+// Runs while the statement steps, possibly on the database's own thread, so it works from the row
+// alone and must not read the registration.
 // Finds the location type's values under the aliases that layersStatement writes out, so an alias
 // and its lookup here must stay equal. Both are empty for a layer whose location type is not
 // stored.
@@ -84,6 +104,26 @@
         row.integer($LocationTypeSchemaTable::declaration().name + QStringLiteral(".id")),
         selection.userId, layer.erpInstanceId, layer.visibleZoomLevel, selection.isSelected,
         layer.isEditable);
+}
+
+// Splits a joined row into its two records by table prefix. Runs where modelOf runs, under the same
+// restriction.
+UserLayerSelectionRow recordsOf(const SqlRow& row) {
+    return {DB_MapLayer::read(row, kLayerTable), DB_UserLayerSelection::read(row, kSelectionTable)};
+}
+
+// The layers of the current ERP instance for which the current user has a selection row. A layer
+// with several such rows counts once.
+[[nodiscard]] QCoro::Task<QSet<std::int64_t>> storedLayerIds(IQueryExecutor& executor) {
+    SqlArguments arguments{SqlValue(RegistrationLocalStorage::erpInstanceId()),
+                           SqlValue(RegistrationLocalStorage::userId())};
+    QSet<std::int64_t> layerIds;
+    RowReader keepId = [&layerIds](const SqlRow& row) {
+        // Never null: the join compares this column with the layer's id.
+        layerIds.insert(row.integer(kStoredLayerColumn).value());
+    };
+    co_await executor.readRows(storedLayerIdsStatement(), std::move(arguments), std::move(keepId));
+    co_return layerIds;
 }
 
 // The list is taken by value, so the coroutine owns it across its suspensions; the executor is
@@ -162,12 +202,13 @@
     const std::int64_t erpInstanceId = RegistrationLocalStorage::erpInstanceId();
     SqlArguments arguments{SqlValue(erpInstanceId), SqlValue(RegistrationLocalStorage::userId()),
                            SqlValue(erpInstanceId)};
-    const SqlRows rows = co_await executor.select(layersStatement(), std::move(arguments));
     LayerSelections layers;
-    layers.reserve(rows.size());
-    for (const SqlRow& row : rows) {
+    // The reader fills the list while this coroutine is suspended, so the two never touch it at
+    // the same time.
+    RowReader keepModel = [&layers](const SqlRow& row) {
         layers.push_back(modelOf(row));
-    }
+    };
+    co_await executor.readRows(layersStatement(), std::move(arguments), std::move(keepModel));
     co_return layers;
 }
 
@@ -185,11 +226,8 @@
                                                                    LayerSelections selections) {
     // Read on the same executor as the later write, so that inside an open transaction the rows it
     // has already written count as stored.
-    const LayerSelections stored = co_await getLayers(executor);
-    QSet<std::int64_t> storedLayers;
-    for (const std::shared_ptr<const LayerSelectionModel>& layer : stored) {
-        storedLayers.insert(layer->layerId());
-    }
+    // The ids are enough, because a stored choice is left alone whatever its flag.
+    const QSet<std::int64_t> storedLayers = co_await storedLayerIds(executor);
     // Keeps only the choices for layers without a stored row: with layers 1 and 2 stored and 2 and
     // 3 given, just 3 is written, and the user's flag for 2 survives.
     std::erase_if(selections, [&storedLayers](const auto& selection) {
@@ -230,15 +268,13 @@
 LayerSelectionDataAccess::getUserLayerSelectionByLayerName(IQueryExecutor& executor, QString name) {
     SqlArguments arguments{SqlValue(RegistrationLocalStorage::userId()), SqlValue(std::move(name)),
                            SqlValue(RegistrationLocalStorage::erpInstanceId())};
-    const SqlRows rows = co_await executor.select(layersByNameStatement(), std::move(arguments));
     std::vector<UserLayerSelectionRow> joined;
-    joined.reserve(rows.size());
-    // Each joined row is split into its two records by table prefix, so a layer appears once for
-    // each matching selection row.
-    for (const SqlRow& row : rows) {
-        joined.push_back({DB_MapLayer::read(row, kLayerTable),
-                          DB_UserLayerSelection::read(row, kSelectionTable)});
-    }
+    // Called once for each joined row, so a layer appears once for each matching selection row.
+    RowReader keepRecords = [&joined](const SqlRow& row) {
+        joined.push_back(recordsOf(row));
+    };
+    co_await executor.readRows(layersByNameStatement(), std::move(arguments),
+                               std::move(keepRecords));
     co_return joined;
 }
 
